Make the kit's tap tests check that the tap sound comes before the action. The tests for a button leaving its loading state, the tappable icon, the tabs, the switch and the keyboard count actions and sounds separately or ignore the sound, so a control that acts first and sounds afterwards would pass.

Also cover tapping the plain tap area, round icon button, list row, text link, choice chip, check box and segmented choice, and a target whose sound is turned off. Apart from the segmented choice, these controls must do nothing once their action is removed. Keep every existing guarantee.

The kit's rule is that a tap plays its sound and then runs its action. `AlvoToque` states this as its contract, and the other controls rest on it. Several tests here only check half of that rule. They count actions in one variable and sounds in another, and two separate counters cannot say which of the two came first.

The tappable icon shows the problem well. Its test increments `vezes` in the action and lets `SonsGravados` append "toque" to `eventos`. After clicking `sem` and `com` it expects `vezes` to be 1 and the list to hold a single "toque". If `IconeToque` ran its action first and played the sound afterwards, `vezes` would still be 1 and the list would still be {"toque"}, so the test would pass with the rule broken.

With the action writing to the same list, the correct behaviour gives {"toque", "acao"} and the reversed one gives {"acao", "toque"}. A single comparison then separates them. It also catches a missing sound, a missing action or a doubled one, because the list must match in length as well as in order. Nothing that the two old expectations catch is lost by merging them into one.

Recording timestamps, or having the sound callback inspect a flag set by the action, would also show the order. Both need more machinery for each test. `SonsGravados` already keeps a public `QStringList`, and its own description allows the test's marks to be interleaved with the sounds, so the shared list is the natural place. I want two small helpers in the anonymous namespace: `acaoAnotada`, which builds an action that appends "acao", and `umToque`, which returns the list that one whole tap leaves.

`acaoAnotada` captures the recorder by reference, so the recorder has to outlive any click that could run the action. In the tests that build one control this holds, because both live in the same function and no click comes after its end. In the tests that loop, each row declares its recorder before it creates the control and deletes the control before the row ends. That also gives each row an empty list to start from.

The button that leaves the loading state gains a second check from this. At present its expectations come after both clicks, so one action in total could come from the first click being kept and the second being lost. I want the list checked as empty right after the click made while loading, and equal to `umToque()` after the second click. The icon test gets the same intermediate check after the click on `sem`, which ties the one recorded tap to `com`.

The tabs and the switch pass a value to their callback, so a fixed "acao" would throw information away. The tabs currently collect indices in `tocadas` and only check that `eventos` has size 2. Writing "aba 0" and "aba 1" into the list makes the two clicks read {"toque", "aba 0", "toque", "aba 1"}, which keeps the indices and adds their order against the sounds. For the switch, the callback writes "liga" for true and "desliga" for false, so its single click must give {"toque", "liga"}. The check that `valor()` stays false until the caller passes the new value back is untouched.

The keyboard test has a larger gap, because it records no sounds at all. A key press that ran the action silently would satisfy `EXPECT_EQ(acoes, c.acoes)`. With a recorder in each row, Return, Enter and Space must leave `umToque()`, while the held key and the letter A must leave an empty list. The key handler probably goes through `tocar()`, whose documented behaviour is the sound and then the action, so I expect this to hold with the kit as it is.

The auto-repeat row needs care. Its first real press may act, and today the test resets `acoes` to 0 before it sends the final repeat. The equivalent is to clear `sons.eventos` at the same point. The row then also says that a held key makes no repeated sound, which the plain count could not express. The meaning of the `acoes` field does not change: a row with 1 expects one whole tap, and a row with 0 expects neither sound nor action.

For the remaining controls I prefer a table to six near-identical tests. Each row has a name and a function that builds one control with a given action. The round icon button, list row, link, choice chip and plain tap area take the action as it is. `MarcadorTarvix` takes a callback with a bool, so its row wraps the action and ignores the value. Handing the action over through each constructor matters, because a control that wired its callback around the tap sound would be caught there.

The same table can cover the disabled side. I considered building every control a second time with no action, but that relies on how each constructor treats an empty callback, and the check box's wrapper is never empty. Calling `definirAoTocar({})` on the existing control rests only on the base contract: without an action, taps do nothing and the target is reported disabled. After that call, a click and a direct `tocar()` must leave the list as it was, `tocar()` must return false, and `acessivelDesligado` must turn from false to true.

Geometry could make such a table fragile. A click is delivered at the centre of the widget, and a release only counts inside it, so every target gets an explicit size of 320 by 60 within its own parent. The targets are created before that parent is shown, so they appear together with it. Deleting the parent at the end of each row removes the control and any label inside it.

The segmented choice does not fit the table, because `GrupoOpcoes` is not itself a tap target and its cells are. It gets its own test with values 1 and 2, where 1 is chosen and the second cell is clicked, giving {"toque", "valor 2"}. I deliberately do not click the chosen cell. The header does not say whether that calls `aoMudar`, and a test should not settle that question by accident.

Finally, the sound switch on the base class deserves a direct test, since a few targets act silently on purpose. A bare `AlvoToque` with `definirSom(false)` must return true from `tocar()` and leave only "acao". After `definirSom(true)` the next call must leave the full pair. This pins down that silence removes the sound and nothing else. All of this stays in the tests, so the kit's own behaviour and interface do not change.

@@ -28,6 +28,19 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// An action that leaves its mark in the list the sounds are recorded in, so that one comparison
+// checks both their order and that each happened exactly once.
+std::function<void()> acaoAnotada(SonsGravados& sons)
+{
+    return [&sons] { sons.eventos << QStringLiteral("acao"); };
+}
+
+// What one whole tap leaves in that list.
+QStringList umToque()
+{
+    return { QStringLiteral("toque"), QStringLiteral("acao") };
 }
 
 } // namespace
@@ -138,17 +151,16 @@
 {
     JanelaKit j;
     SonsGravados sons;
-    int vezes = 0;
-    auto* b = new BotaoTarvix({ .rotulo = QStringLiteral("Salvar"), .aoTocar = [&] { ++vezes; }, .carregando = true }, j.pagina);
+    auto* b = new BotaoTarvix({ .rotulo = QStringLiteral("Salvar"), .aoTocar = acaoAnotada(sons), .carregando = true }, j.pagina);
     b->show();
     processar();
     QTest::mouseClick(b, Qt::LeftButton);
-    // The first click, made while loading, must be dropped and not kept for later: one action and
-    // one sound in all show that only the second click counted.
+    // The first click, made while loading, must be dropped and not kept for later: the list is
+    // empty before the button is usable again and holds one whole tap after the second click.
+    EXPECT_TRUE(sons.eventos.isEmpty());
     b->definirCarregando(false);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(vezes, 1);
-    EXPECT_EQ(sons.eventos, QStringList { QStringLiteral("toque") });
+    EXPECT_EQ(sons.eventos, umToque());
 }
 
 TEST(ToqueKit, ArrastarParaForaCancelaOToque)
@@ -206,8 +218,7 @@
     JanelaKit j;
     SonsGravados sons;
     auto* sem = new IconeToque({ .icone = Gx::fechar, .rotulo = QStringLiteral("Fechar") }, j.pagina);
-    int vezes = 0;
-    auto* com = new IconeToque({ .icone = Gx::fechar, .rotulo = QStringLiteral("Fechar"), .aoTocar = [&] { ++vezes; } }, j.pagina);
+    auto* com = new IconeToque({ .icone = Gx::fechar, .rotulo = QStringLiteral("Fechar"), .aoTocar = acaoAnotada(sons) }, j.pagina);
     sem->show();
     com->show();
     processar();
@@ -222,9 +233,9 @@
     EXPECT_GE(sem->width(), 48);
     EXPECT_GE(sem->height(), 48);
     QTest::mouseClick(sem, Qt::LeftButton);
+    EXPECT_TRUE(sons.eventos.isEmpty());
     QTest::mouseClick(com, Qt::LeftButton);
-    EXPECT_EQ(vezes, 1);
-    EXPECT_EQ(sons.eventos, QStringList { QStringLiteral("toque") });
+    EXPECT_EQ(sons.eventos, umToque());
     // The tooltip is the label, as plain text.
     auto* estranho = new IconeToque({ .icone = Gx::info, .rotulo = QStringLiteral("<b>x</b>") }, j.pagina);
     // Qt shows a tooltip that looks like markup as rich text, so the label is escaped; otherwise
@@ -251,9 +262,8 @@
 {
     JanelaKit j;
     SonsGravados sons;
-    QList<int> tocadas;
     // The selos entry maps a tab's index to its count: tab 1 carries a 3.
-    auto* abas = new Abas({ .rotulos = { QStringLiteral("Heróis"), QStringLiteral("Itens") }, .atual = 0, .aoMudar = [&](int i) { tocadas << i; }, .selos = { { 1, 3 } } }, j.pagina);
+    auto* abas = new Abas({ .rotulos = { QStringLiteral("Heróis"), QStringLiteral("Itens") }, .atual = 0, .aoMudar = [&](int i) { sons.eventos << QStringLiteral("aba %1").arg(i); }, .selos = { { 1, 3 } } }, j.pagina);
     abas->resize(600, 60);
     abas->show();
     processar();
@@ -261,8 +271,8 @@
     // must cope with an index that has not changed.
     QTest::mouseClick(abas->celulas()[0], Qt::LeftButton);
     QTest::mouseClick(abas->celulas()[1], Qt::LeftButton);
-    EXPECT_EQ(tocadas, QList<int>({ 0, 1 }));
-    EXPECT_EQ(sons.eventos.size(), 2);
+    // Each index comes right after the sound of its own tap.
+    EXPECT_EQ(sons.eventos, QStringList({ QStringLiteral("toque"), QStringLiteral("aba 0"), QStringLiteral("toque"), QStringLiteral("aba 1") }));
     // An index past the last tab is accepted and selects none. selecionado() is optional, and an
     // unset value is counted here as not selected.
     auto* fora = new Abas({ .rotulos = { QStringLiteral("A"), QStringLiteral("B") }, .atual = 5 }, j.pagina);
@@ -276,9 +286,9 @@
     SonsGravados sons;
     // A null callback makes the switch inert: its click gives no sound.
     auto* inerte = new AlternadorTarvix(false, nullptr, QStringLiteral("Som"), j.pagina);
-    QList<bool> pedidos;
+    // The live one writes down which value it asks for, among the sounds.
     auto* vivo = new AlternadorTarvix(
-        false, [&](bool v) { pedidos << v; }, QStringLiteral("Música"), j.pagina);
+        false, [&](bool v) { sons.eventos << (v ? QStringLiteral("liga") : QStringLiteral("desliga")); }, QStringLiteral("Música"), j.pagina);
     inerte->show();
     // Moved down so that the two switches do not lie on top of each other.
     vivo->move(0, 60);
@@ -287,8 +297,7 @@
     QTest::mouseClick(inerte, Qt::LeftButton);
     EXPECT_TRUE(sons.eventos.isEmpty());
     QTest::mouseClick(vivo, Qt::LeftButton);
-    EXPECT_EQ(pedidos, QList<bool> { true });
-    EXPECT_EQ(sons.eventos, QStringList { QStringLiteral("toque") });
+    EXPECT_EQ(sons.eventos, QStringList({ QStringLiteral("toque"), QStringLiteral("liga") }));
     EXPECT_FALSE(vivo->valor()); // the caller passes the new value back
     // The new value comes from outside, as a caller would do after accepting the request; the knob
     // then needs frames to slide to its end at 1.0.
@@ -329,8 +338,8 @@
     JanelaKit j;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        int acoes = 0;
-        auto* b = new BotaoTarvix({ .rotulo = QStringLiteral("Jogar"), .aoTocar = [&] { ++acoes; } }, j.pagina);
+        SonsGravados sons;
+        auto* b = new BotaoTarvix({ .rotulo = QStringLiteral("Jogar"), .aoTocar = acaoAnotada(sons) }, j.pagina);
         b->show();
         b->setFocus(Qt::TabFocusReason);
         processar();
@@ -341,11 +350,86 @@
             QKeyEvent repetida(QEvent::KeyPress, c.tecla, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(b, &repetida);
             // Clears what the real press did, since that one may act; from here only a further
-            // repeat could raise the count, and it must stay at 0.
-            acoes = 0;
+            // repeat could add to the list, and it must stay empty.
+            sons.eventos.clear();
             QCoreApplication::sendEvent(b, &repetida);
         }
-        EXPECT_EQ(acoes, c.acoes);
+        // A key that acts sounds like a tap; one that does not act is silent too.
+        EXPECT_EQ(sons.eventos, c.acoes == 1 ? umToque() : QStringList());
         delete b;
     }
 }
+
+TEST(ToqueKit, DemaisControlesTocamOSomEDepoisAgem)
+{
+    // Each control gets the action through its own constructor, so one that ran it without going
+    // through the tap sound would fail here.
+    using Acao = std::function<void()>;
+    struct Caso {
+        const char* nome;
+        std::function<AlvoToque*(Acao, QWidget*)> criar;
+    };
+    const Caso casos[] = {
+        { "area de toque", [](Acao acao, QWidget* pai) {
+             return new ToqueTarvix({ .filho = new RotuloTarvix(QStringLiteral("Abrir"), corpoEstilo(14)), .aoTocar = acao }, pai);
+         } },
+        { "botao de icone", [](Acao acao, QWidget* pai) {
+             return new BotaoIcone({ .icone = Gx::correio, .rotulo = QStringLiteral("Correio"), .aoTocar = acao }, pai);
+         } },
+        { "linha", [](Acao acao, QWidget* pai) { return new LinhaTarvix({ .titulo = QStringLiteral("Conta"), .aoTocar = acao }, pai); } },
+        { "link", [](Acao acao, QWidget* pai) { return new LinkTarvix({ .texto = QStringLiteral("Ajuda"), .aoTocar = acao }, pai); } },
+        { "opcao", [](Acao acao, QWidget* pai) { return new OpcaoTarvix(QStringLiteral("Todos"), false, acao, pai); } },
+        { "marcador", [](Acao acao, QWidget* pai) {
+             return new MarcadorTarvix(false, [acao](bool) { acao(); }, new RotuloTarvix(QStringLiteral("Aceito"), corpoEstilo(14)), pai);
+         } },
+    };
+    JanelaKit j;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SonsGravados sons;
+        auto* pai = new QWidget(j.pagina);
+        pai->resize(400, 120);
+        AlvoToque* alvo = c.criar(acaoAnotada(sons), pai);
+        alvo->resize(320, 60);
+        pai->show();
+        processar();
+        EXPECT_FALSE(acessivelDesligado(alvo));
+        QTest::mouseClick(alvo, Qt::LeftButton);
+        EXPECT_EQ(sons.eventos, umToque());
+        // Once its action is taken away, neither a click nor a direct call adds to the list.
+        alvo->definirAoTocar({});
+        QTest::mouseClick(alvo, Qt::LeftButton);
+        EXPECT_FALSE(alvo->tocar());
+        EXPECT_EQ(sons.eventos, umToque());
+        EXPECT_TRUE(acessivelDesligado(alvo));
+        delete pai;
+    }
+}
+
+TEST(ToqueKit, GrupoDeOpcoesAvisaOValorDepoisDoSom)
+{
+    JanelaKit j;
+    SonsGravados sons;
+    auto* grupo = new GrupoOpcoes({ .opcoes = { OpcaoValor { 1, QStringLiteral("Um") }, OpcaoValor { 2, QStringLiteral("Dois") } }, .valor = 1, .aoMudar = [&](const QVariant& v) { sons.eventos << QStringLiteral("valor %1").arg(v.toInt()); } }, j.pagina);
+    grupo->resize(600, 60);
+    grupo->show();
+    processar();
+    QTest::mouseClick(grupo->celulas()[1], Qt::LeftButton);
+    EXPECT_EQ(sons.eventos, QStringList({ QStringLiteral("toque"), QStringLiteral("valor 2") }));
+}
+
+TEST(ToqueKit, AlvoSemSomAindaAge)
+{
+    JanelaKit j;
+    SonsGravados sons;
+    auto* alvo = new AlvoToque(j.pagina);
+    alvo->definirAoTocar(acaoAnotada(sons));
+    // Turning the sound off takes away the sound alone; the tap still counts as done.
+    alvo->definirSom(false);
+    EXPECT_TRUE(alvo->tocar());
+    EXPECT_EQ(sons.eventos, QStringList { QStringLiteral("acao") });
+    sons.eventos.clear();
+    alvo->definirSom(true);
+    EXPECT_TRUE(alvo->tocar());
+    EXPECT_EQ(sons.eventos, umToque());
+}
